InteroperatesWithSocat hangs forever when socat is not installed, or when the socat that should open the pipe ends before it connects, because the test then waits for a peer that never comes. A hung test blocks the whole run and says nothing about the cause. Skip the test when socat is missing, and fail it promptly when that socat ends without connecting.

The test starts a shell pipeline in which socat opens the pipe, checks with ASSERT_GT that the pid is positive, and then calls server.Connect() directly on the test thread. The pid belongs to the shell, so it is positive even if the shell cannot find socat. Connect is documented as waiting for a peer of the same user, and it takes no timeout. If socat never connects, nothing wakes the call, and no later check in the test is reached.

There are two distinct cases, and they deserve different outcomes. A machine without socat says nothing about HPipeLink, so skipping with a short reason is the honest result. A socat that is present but ends before connecting is a real failure of the interoperability the test is about, so it has to fail. A skip alone would leave the second case hanging, while a failure alone would report a missing tool as a defect in the pipe.

For the lookup I ask the shell through Spawn with command -v, rather than walking PATH myself. The test line is run by the same kind of shell, so both use the same lookup rules. For the wait, I run Connect in a std::async task and poll the child with waitpid and WNOHANG every 20 milliseconds. A plain deadline would be simpler, but it would have to guess how slow a loaded machine may be, and it would still leave Connect blocked. The destructor of the future would then block as well. So when the child is gone, the helper opens the pipe itself, which gives Connect a peer of the same user and lets the task finish before the helper returns false.

Take a machine without socat. Today the shell gets status 127 for the last command of the pipeline, ASSERT_GT still passes, and Connect blocks. With the new lines, command -v exits with a nonzero status and the test is skipped before the server is created. Now take a socat that exits with status 1 before connecting. Today the result is the same endless wait. With the new lines, waitpid returns a nonzero value at one of the next polls, and the ASSERT_TRUE around the helper fails. When socat connects normally, the helper returns what Connect returned, and the exchange of "hello\n" and "world\n" is checked as before.

One detail is the reaping of the child. With WNOHANG, waitpid returns 0 while the child runs and leaves it unreaped, so a later blocking waitpid on the same pid still works after a successful connection. Any other result, including -1, means there is no running child left to wait for, so I treat it as gone. The library needs no change. Both failure cases can be checked by hand, by running the test with a PATH that lacks socat and with a substitute socat that exits at once.

@@ -71,6 +71,30 @@
   const char* argv[] = {"/bin/sh", "-c", shellLine.c_str(), nullptr};
   if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
   return pid;
+}
+
+// True when the shell that Spawn starts can find the program.
+bool ShellFinds(const std::string& program) {
+  pid_t pid = Spawn("command -v " + program + " > /dev/null 2>&1");
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Accepts the connection that the child process is expected to open.
+// Connect waits without a limit, so when the child ends first, a connection made
+// here releases it and the result is false.
+bool ConnectWhileRunning(HPipeLink& server, const std::string& path, pid_t child) {
+  auto accepted = std::async(std::launch::async, [&] { return server.Connect(); });
+  while (accepted.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == 0) continue;
+    HPipeLink release(path.c_str());
+    release.Open();
+    accepted.wait();
+    return false;
+  }
+  return accepted.get();
 }
 
 }  // namespace
@@ -240,13 +264,14 @@
 }
 
 TEST_F(PipeLink, InteroperatesWithSocat) {
+  if (!ShellFinds("socat")) GTEST_SKIP() << "needs socat as the other side of the pipe";
   // socat as the opening side.
   HPipeLink server(path.c_str());
   ASSERT_TRUE(server.Create());
   std::string out = (dir / "socat.out").string();
   pid_t socat = Spawn("printf 'hello\\n' | socat -t 5 - UNIX-CONNECT:" + path + " > " + out);
   ASSERT_GT(socat, 0);
-  ASSERT_TRUE(server.Connect());
+  ASSERT_TRUE(ConnectWhileRunning(server, path, socat)) << "no connection from socat";
   EXPECT_EQ("hello\n", ReadN(server, 6));
   EXPECT_EQ(6, server.Write("world\n", 6));
   server.Close();
